The pop-up tests check the code a pop-up closes with, but not that its owner is disabled while it runs, nor what a quit request does to it. Cover both, because a progress window must block its owner and must not swallow a quit request.

The loop over the closing cases hands c.answer straight to host.ScriptModal and then compares the result of RunModal with c.expected. Nothing there looks at the owner while the pop-up is open. If RunModal stopped disabling main, the "okbtn" case would still return 1, ready would still be 1 and the recorded window class would still be "UIPopUpWnd", so these checks would pass. A quit request is a second way for the modal loop to end, and it involves no button, key or WM_CLOSE, so the cases in this loop do not exercise it.

For the owner, I wrap the scripted answer in a lambda that reads IsWindowEnabled for main and then calls c.answer with the same driver and window. A separate test with a single answer would also work, but wrapping gives the check to each closing case without another pop-up to set up. ownerEnabled starts as true, so the check also fails if the script never runs. In the "okbtn" case the result is still 1, and ownerEnabled must now have turned false.

The quit request gets its own test instead of another row in the table, because it also has to look at the message queue afterwards. The script calls PostQuitMessage(5) and nothing else. RunModal is documented to return 0 when the window closed with no code, so the test expects 0 and then drains the queue to find WM_QUIT with wParam 5. I check the exit code as well as the message, since a loop that reposts the request with a default code would lose what the program asked for.

After a quit request the pop-up's window probably still exists. Delete destroys the object and any window it still has, so the test calls Delete before it checks that main is enabled again. I do not assert whether the window is alive between RunModal and Delete, because callers only rely on the state after Delete. RunModal probably rests on ShowModal, which disables the owner and passes a quit request on, so both expectations should hold without touching the program.

@@ -220,13 +220,35 @@
         ASSERT_TRUE(popUp->CreatePopUp(main->GetHWND(), 420, 210));
         EXPECT_EQ(popUp->GetWindowRect().Width(), 420);
         EXPECT_EQ(popUp->GetOwnerWindow(), main->GetHWND());
-        host.ScriptModal(c.answer);
+        // Reads the owner's state while the pop-up is still open, then answers it.
+        bool ownerEnabled = true;
+        host.ScriptModal([&](CHeadlessDriver& d, HWND w) {
+            ownerEnabled = IsWindowEnabled(main->GetHWND());
+            c.answer(d, w);
+        });
         EXPECT_EQ(popUp->RunModal(), c.expected);
+        EXPECT_FALSE(ownerEnabled);
         EXPECT_EQ(popUp->ready, 1);
         EXPECT_EQ(host.ModalRecords().back().windowClass, "UIPopUpWnd");
         popUp->Delete();
         EXPECT_TRUE(IsWindowEnabled(main->GetHWND()));
     }
+}
+
+TEST_F(BoxTest, AQuitRequestEndsAPopUpAndIsPassedOn) {
+    auto* popUp = new TestPopUp("xml/MessageBox_Confirm.xml");
+    ASSERT_TRUE(popUp->CreatePopUp(main->GetHWND(), 420, 210));
+    host.ScriptModal([](CHeadlessDriver&, HWND) { PostQuitMessage(5); });
+    // The pop-up was never told to close, so it has no code to return.
+    EXPECT_EQ(popUp->RunModal(), 0u);
+    popUp->Delete();
+    EXPECT_TRUE(IsWindowEnabled(main->GetHWND()));
+    MSG msg;
+    bool quit = false;
+    while (PeekMessage(&msg)) {
+        if (msg.message == WM_QUIT) quit = msg.wParam == 5;
+    }
+    EXPECT_TRUE(quit);
 }
 
 TEST_F(BoxTest, APopUpAppliesALanguageSectionByControlName) {
